The start-up tests should cover which mod `MainProgram` really starts from the process's arguments. When two mods are installed, a name after `-loadmod` must start the mod below `MODS/`, and a `-loadmod` that is not the first argument must leave the game folder's mod starting. Without this, a name that is read correctly but never reaches the activation could go unnoticed.

The fixture offers `Write`, which puts one file below `root_`, and nothing that sets up a choice between mods. Picking a mod takes several steps in the program: `LoadModArgumentName` joins the name, `SelectStartMod` finds the mod, and `MainProgram` has to hand the result to the activation after the scan. The helper functions are probably checked on their own elsewhere, but that says nothing about the last step. If `MainProgram` dropped the selected mod, the first mod of the scan would start, and with a single mod on disk that mistake makes no difference.

What I need is a sign of which mod started that can be seen from outside the process. A data-error box answered with OK ends the process with exit code 0, so I let exactly one of two mods contain an include of a file that does not exist. The other mod's menu data is a single comment. If the broken mod starts, its box takes the scripted `true` and the child exits with 0. If the other one starts, `MainProgram` should return and the child exits with 3. Reading `CurrentMod` after `MainProgram` returns would be shorter, but I would have to check first whether shut-down leaves it set. Calling `ModInfo::Load` directly would bypass the very step I want to cover.

Two inputs pin this down. With `{"kelvarine", "-loadmod", "deep", "SPACE"}` the mod in `MODS/Deep` is the broken one, so exit code 0 means that the joined, case-insensitive name reached the activation. With `{"kelvarine", "deep", "-loadmod", "Deep Space"}` the game folder's mod is the broken one, because only argument 1 is looked at and no mod is named there. Exit code 0 then means that the first mod started although a valid mod name stands later in the arguments. Today the fixture has no ready way to lay out either pair of mods; with `WriteTwoMods` each pair is one call, and the flag says which mod is broken.

A wrong choice should fail quickly. The mod with clean data would go on to the main menu and wait there, so I inject two close requests before the start, which should quit that menu. The `alarm(120)` stays as a backstop in case the quit does not happen. On the right path these requests do not matter, because the box comes during the activation, before the main loop.

The threadsafe death-test style runs the test again from its start in each child, so the child for the second case also writes the first case's files. That is harmless, because `WriteTwoMods` rewrites all four files on every call and the last call decides what is on disk. Both cases can therefore share one loop, and `SCOPED_TRACE` names the arguments when one fails.

@@ -94,6 +94,16 @@
         const std::filesystem::path full = std::filesystem::path(root_) / path;
         std::filesystem::create_directories(full.parent_path());
         std::ofstream(full, std::ios::binary) << text;
+    }
+    // One mod in the game folder and one below "MODS/". Only the broken one's
+    // menu data brings up a data-error box, so the box tells which mod started.
+    void WriteTwoMods(bool baseIsBroken) {
+        const std::string broken = "[INCLUDE=NotThere.ini]\r\n";
+        const std::string clean = "; nothing but the menu's defaults\r\n";
+        Write("modinfo.ini", "ModName=Base Game\r\nGamedataPath=Gamedata\r\n");
+        Write("Gamedata/menudata.ini", baseIsBroken ? broken : clean);
+        Write("MODS/Deep/modinfo.ini", "ModName=Deep Space\r\nGamedataPath=Gamedata\r\n");
+        Write("MODS/Deep/Gamedata/menudata.ini", baseIsBroken ? clean : broken);
     }
     std::string root_;
 
@@ -131,6 +141,36 @@
         EXPECT_EQ(line.find("MainMenu"), std::string::npos);
 }
 
+// The arguments decide which of two mods the whole program starts: OK in the
+// broken mod's box ends the process with exit code 0.
+TEST_F(MainProgramFolderTest, TheCommandLineDecidesWhichModStarts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        std::vector<std::string> args;
+        bool baseIsBroken; // the mod expected to start is the broken one
+    };
+    const std::vector<Case> cases = {
+        {{"kelvarine", "-loadmod", "deep", "SPACE"}, false},
+        {{"kelvarine", "deep", "-loadmod", "Deep Space"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        WriteTwoMods(c.baseIsBroken);
+        EXPECT_EXIT(
+            {
+                alarm(120);
+                SetGameFolder(root_);
+                ScriptMessageBoxAnswers({true});
+                // Should the other mod start, these quit its main menu.
+                InjectCloseRequest();
+                InjectCloseRequest();
+                MainProgram(c.args);
+                std::exit(3); // no box came: the wrong mod started
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // A program that has nothing to show says why in an error box and on standard
 // error and ends with exit code 1, instead of running on unseen; the log keeps
 // only its own lines (and the display's error line).
